Giving up a level before it has run its course leaves parts of it behind. If `Dispose` comes between a level's completion and its result panel, that panel still opens later, over whatever is being played by then, and the next level's own result can be lost. A second `Initialize` without `Dispose` leaves the old level in the scene. Once a level is disposed of, its completion, its pending result and its tutorial hint should go with it, and a level disposed of while it initializes should not start or call back. `Initialize` should dispose of any held level first, even if loading then fails.

The controller treats a level as if it always runs to the end: it is built, it starts, it completes, the result panel appears, and only then does somebody call `Dispose`. Within that order the code is sound. The trouble begins when a level is given up earlier, because `Dispose` only clears `_currentLevel` and `_currentLevelName`, calls the level's own `Dispose` and destroys the object. It leaves alone the three other things that may still be going for that level: the completion subscription, the result routine and a running tutorial hint.

The result routine is the most harmful of the three. `EndGameRoutine` yields `Wait::Seconds(ResultDelay)`, draws a score and changes to the result panel without asking whether the level still exists. `ResultDelay` is 1 second. Suppose a level completes at game time 10.0, and `Dispose` followed by `Initialize` runs at 10.4. Under the present lines the routine resumes at about 11.0 and puts the first level's result over the second level. When that panel finishes, its callback raises `GameEnded`, and the bootstrap then disposes of the level that is actually being played.

There is a second effect that is easier to miss. `EndGame` starts the routine without a key and without override, so `CoroutineController` generates the key from the routine's definition and keeps at most one routine per key. If the second level in that example completes at 10.8, the first routine is still waiting under the same key and the new one is refused. `EndGame` has already dropped the subscription by then, so the second level never gets a result of its own.

The subscription is a problem of its own, because `LevelBehaviour::Completed` is a class-level event that carries only a success flag. A controller that stays subscribed after `Dispose` reacts to any completion raised later, even though it holds no level. Releasing the subscription as the first step of `Dispose` closes that, and it also covers a completion raised from inside the level's own `Dispose`.

For the routine I see two approaches. One is to give it a key and have `Dispose` stop it. The other is to let the routine hold an `Engine::Ref` to the level it reports on and check that reference after the delay. I prefer the reference. `Dispose` destroys the level with `DestroyImmediate`, and a `Ref` reads as none from the moment its target is destroyed, so no extra state has to be kept in step. It also avoids stopping a routine from inside itself, should something reached from `ChangePanel` ever call `Dispose`. Finally, it covers a level that is destroyed in some other way during the delay.

The reference has to be taken when the level completes, not when the routine first runs. A routine is suspended initially, so a member coroutine that reads `_currentLevel` in its body would depend on when the worker first advances it. I therefore move the body into a file-local coroutine that takes the `Ref` by value, which places a copy in the coroutine frame at the call. `EndGameRoutine` becomes an ordinary function that passes `_currentLevel` and the flag, so the header keeps its declaration and the frame holds no pointer to the controller.

The reference check alone does not fix the refused second routine, because the stale one still occupies its key until its delay is over. Passing `true` for `overrideIfExists` in `EndGame` does. Replacing is safe here: `EndGame` drops the subscription before it starts the routine, so a level gets only one result routine, and a routine that is still waiting when another level completes belongs to a level that is no longer current.

With both parts in place, the example comes out right. If the second level is still being played at 11.0, the first routine finds its reference empty and ends before it draws a score or touches a panel. If the second level completes at 10.8, its routine replaces the stale one and its result follows at about 11.8. A level that completes and is left alone through the delay still waits 1 second, draws from `MinScore` up to but excluding `MaxScore`, and opens the same panel with the same callback.

`Initialize` needs the same care at its start. The file's opening comment says outright that it overwrites the level reference, so a second call without `Dispose` leaves the old object in the scene with nothing in the controller pointing to it. It can then still raise `Completed`, which would end the new level. Calling `Dispose` first settles this, and it costs nearly nothing in the usual sequence, where no level is held any more. It has to come before the build, because the old level must have left the physics world before the next one is created.

One consequence deserves a decision: the old level now goes even when the next one cannot be loaded, including when the level list is empty. I think that is right. `LevelLoadFailed` means the game cannot go on, and a failure that leaves the previous level half registered is harder to handle than one that leaves no level at all. Building first and disposing afterwards would keep the old level on failure, but it would put two levels into the physics world at once.

Initialization has a window of its own. `LevelBehaviour::Initialize` raises `Started` before it configures the level, so a listener may dispose of the level before the completion callback runs. The present lambda would then still change to the in-level panel, raise `GameStarted` and call `callback` for a level that is gone. Capturing the same kind of reference and returning when it is empty prevents all three. Whether `Configuration` itself copes with being disposed of midway still has to be checked, but the object's memory lasts until the end of the frame.

The tutorial hint belongs to the level as well. Today it is stopped in `OnLevelCompleted`, so a level abandoned in the middle of play leaves its hint running into the next one. I move that lookup into a small helper and call it from `Dispose` too, only when a level is held and while it is still the current one. A hint's end may run its `onComplete`, and that code should find the same situation as it does on a normal completion.

Some things deliberately stay as they are. A result panel that is already open keeps its callback, so `GameEnded` still comes from the player finishing that panel. `Dispose` also cannot recall a completion that an old level has scheduled for later. If such a completion arrives once the next level has subscribed, the event's single flag does not say which level it came from, and solving that would need a change to the event itself.

Tests should pin down the early exits. Disposing within the delay must open no result panel and raise no `GameEnded` once more than 1 second has passed. A second level that completes inside the first one's delay must get its own result with its own flag. Calling `Initialize` twice must leave one level in the scene, and a failed second call must leave `CurrentLevel()` null and `CurrentLevelName()` empty. Raising `Completed` after `Dispose` must have no effect, and disposing from a `Started` listener must suppress both `GameStarted` and the callback.

@@ -2,14 +2,17 @@
  * Takes a level from its name in the list to its result. Initialize turns the stored player level
  * into a template, builds it and, once the level calls back, subscribes to its completion and
  * raises GameStarted. Completion starts a routine that leads to the result panel, and GameEnded is
- * raised from that panel's params rather than from here. Dispose must run before the next
- * Initialize, which simply overwrites the level reference.
+ * raised from that panel's params rather than from here. Dispose may give up the level at any
+ * point: it stops listening for the completion, ends a running hint, and a start or a result
+ * that is still waiting finds the level gone and does nothing. Initialize disposes of a level
+ * that is still held before it builds the next one.
  */
 #include "game/loop/InGameController.h"
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "game/flow/LevelBehaviour.h"
 #include "game/flow/PlayerData.h"
@@ -23,6 +26,33 @@
 
 using Models::GameContentTypes;
 using Models::PlayerData;
+
+namespace {
+
+// Ends the hint that is playing, if any.
+void StopTutorial(Engine::Runtime& runtime) {
+    // Found, not required: a scene without tutorials has nothing to stop.
+    if (!runtime.GetScene().FindFirst<Views::TutorialController>()) return;
+    if (Views::TutorialController* tutorials = Views::TutorialController::Instance()) tutorials->StopActiveTutorial();
+}
+
+// Leads from the completion of `level` to its result panel. The level is taken by value, so the
+// routine keeps its own reference to the level it reports on, whatever the controller holds by
+// the time the delay is over.
+Engine::Routine ResultRoutine(Engine::Ref<LevelBehaviour> level, bool success) {
+    co_yield Engine::Wait::Seconds(InGameController::ResultDelay);
+    // Disposed of during the delay: another level may be playing by now, and this result must
+    // neither cover it nor end it. No score is drawn either.
+    if (!level) co_return;
+    const int score = Engine::Random::Default().Range(InGameController::MinScore, InGameController::MaxScore);
+    // The callback captures only the success flag and raises a static event, so it holds no
+    // pointer to the controller.
+    auto params = std::make_shared<Models::GameOverPanelParams>(
+        success, score, [success] { InGameController::GameEnded.Raise(success); });
+    if (auto* panels = CobaltNavigation::Nav::Panel()) panels->ChangePanel(params);
+}
+
+}  // namespace
 
 void InGameController::Bind(Engine::FieldBinder<InGameController>& binder) {
     binder.Type("InGameController");
@@ -53,6 +83,10 @@
 }
 
 void InGameController::Initialize(std::function<void()> callback) {
+    // A level that is still held goes first, also when the next one then can't be loaded: it
+    // would otherwise stay in the scene with nothing left to remove it, and its completion
+    // could end the next level.
+    Dispose();
     const int playerLevel = PlayerData::Instance().PlayerLevel();
     if (_levelList.empty()) {
         LevelLoadFailed.Raise("the level controller has no level names; list at least one in its \"levels\"");
@@ -78,7 +112,10 @@
     // Set before the level initializes, so CurrentLevel() already answers when the panel changes
     // and GameStarted is raised.
     _currentLevel = Engine::Ref<LevelBehaviour>(level);
-    level->Initialize([this, callback = std::move(callback)] {
+    level->Initialize([this, built = _currentLevel, callback = std::move(callback)] {
+        // None when the level was disposed of while it initialized (by a listener of Started,
+        // say): a level that is gone is not announced.
+        if (!built) return;
         if (auto* panels = CobaltNavigation::Nav::Panel()) panels->ChangePanel(GameContentTypes::InGamePanel);
         StartGame();
         if (callback) callback();
@@ -86,6 +123,12 @@
 }
 
 void InGameController::Dispose() {
+    // Before anything else, so that a completion raised from here on, also by the level's own
+    // Dispose, can't start a result for a level that is being given up.
+    UnRegisterEvents();
+    // While the level is still the current one, as it is when a completion stops the hint: the
+    // hint's onComplete may look for it.
+    if (_currentLevel) StopTutorial(GetRuntime());
     LevelBehaviour* level = _currentLevel.Get();
     // The reference and name go first, so nothing that runs during the level's own Dispose still
     // finds it as the current level.
@@ -94,7 +137,8 @@
     if (!level) return;
     level->Dispose();
     // At once: the next level is built right after, and the old one must have left the
-    // physics world and the scene before it.
+    // physics world and the scene before it. A result routine still waiting for this level reads
+    // its reference as none from here on, so it needs no stopping.
     Engine::GameObject::DestroyImmediate(&level->GetGameObject());
 }
 
@@ -113,27 +157,21 @@
 
 void InGameController::OnLevelCompleted(bool isSuccess) {
     EndGame(isSuccess);
-    // Found, not required: a scene without tutorials has nothing to stop.
-    if (GetRuntime().GetScene().FindFirst<Views::TutorialController>())
-        if (Views::TutorialController* tutorials = Views::TutorialController::Instance()) tutorials->StopActiveTutorial();
+    StopTutorial(GetRuntime());
 }
 
 void InGameController::EndGame(bool success) {
     // Dropping the subscription first means a repeated completion can't start a second result
     // routine for the same level.
     UnRegisterEvents();
-    CobaltCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success));
+    // Overrides: the routine of a level disposed of during its delay may still be waiting under
+    // the same generated key, and this level's result would be refused because of it.
+    CobaltCoroutine::CoroutineController::StartCoroutine(EndGameRoutine(success), true);
 }
 
-Engine::Routine InGameController::EndGameRoutine(bool success) {
-    co_yield Engine::Wait::Seconds(ResultDelay);
-    const int score = Engine::Random::Default().Range(MinScore, MaxScore);
-    // The callback captures only the success flag and raises a static event, so it holds no
-    // pointer to this controller.
-    auto params = std::make_shared<Models::GameOverPanelParams>(success, score,
-                                                                [success] { GameEnded.Raise(success); });
-    if (auto* panels = CobaltNavigation::Nav::Panel()) panels->ChangePanel(params);
-}
+// Not a coroutine itself: the level is read now, at its completion, and not when the routine is
+// first advanced, and the routine holds no pointer to this controller.
+Engine::Routine InGameController::EndGameRoutine(bool success) { return ResultRoutine(_currentLevel, success); }
 
 void InGameController::OnDestroy() { UnRegisterEvents(); }
 
